Drawing a view repeats work as the data grows: a map goes through all its dots again for every colour step, and the zone copies its band so far for each further outline. Large pictures should avoid this repetition and still come out exactly the same.

The map is drawn in 13 colour steps, with `s` running from 0 to `steps` inclusive. For each step the present code visits all of `dots`, divides each residual by `color_range`, rounds with `std::lround`, and keeps only the dots whose rounded value equals `s`. A dot has only one such value, so 12 of its 13 visits achieve nothing. The zone has a similar problem. `band` is passed to `polygon` as an lvalue and then replaced by the result, so the vertices gathered so far are copied again for each outline.

I compute the step of each dot once and append its place to one of 13 positive or 13 negative lists, then draw the lists step by step. The dots could instead be cut into consecutive runs by step, but that would depend on their order, and the signs would still have to be separated. Filling lists in one pass keeps the relative order of the dots within each list, and the drawing loop still goes through the steps upward, positive before negative. For the band, `std::move` is enough, because the old value is overwritten immediately. This relies on `polygon` taking the path by value, which it probably does, since it returns the extended path. The move needs `<utility>`.

With a `color_range` of 0.12, a residual of -0.05 gives a part of about -0.417, which rounds to step 5 and goes to the negative dots, both now and afterwards. For 1000 dots the rounding runs 13000 times today and 1000 times with the lists. For three outlines of 1000 vertices each, the band copies 0, 1000 and 2000 vertices on its way in today, and none once it is moved.

A residual of 0.13 in the same map rounds to 13, which matches no step today, so the dot is not drawn. The lists end at 12, so such a dot has to be skipped explicitly, which also keeps the index in range. A `color_range` of 0 still puts every dot into step 0 on the positive side. Empty lists still reach `c_.dots`, so the sequence of canvas calls is unchanged. The price is that the places of all steps are in memory together, one `spot` per drawn dot. A test should record the `dots` calls for residuals of both signs, zero and one beyond the range, and compare their order, places and colours. A zone with several outlines should still give one path holding all of them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "fit_plot_parts.h"
 #include "plot/plot_labels.h"
@@ -107,7 +108,7 @@
                      low = picture_.factor * picture_.result.lowest.residual;
         double const width = (high - low) * panel_.scale_x();
         canvas_path band;
-        for (outline const& o : view_.outlines) band = polygon(panel_, o, (high + low) / 2, band);
+        for (outline const& o : view_.outlines) band = polygon(panel_, o, (high + low) / 2, std::move(band));
         c_.stroke(band, {zone_edge_ink, width + 1});
         c_.stroke(band, {zone_ink, width});
     }
@@ -174,16 +175,17 @@
         });
         double const radius = dots.size() <= 150 ? 4 : dots.size() <= 1500 ? 2.6 : 1.8;
         // Colours in steps, each one path: a short file for many points.
-        constexpr int steps = 12;
-        for (int s = 0; s <= steps; ++s) {
-            std::vector<spot> positive, negative;
-            for (map_dot const& dot : dots) {
-                double const part = picture_.color_range > 0 ? dot.residual / picture_.color_range : 0;
-                if (static_cast<int>(std::lround(std::fabs(part) * steps)) != s) continue;
-                (part < 0 ? negative : positive).push_back(panel_.at(dot.at));
-            }
+        constexpr std::size_t steps = 12;
+        std::array<std::vector<spot>, steps + 1> positive, negative;
+        for (map_dot const& dot : dots) {
+            double const part = picture_.color_range > 0 ? dot.residual / picture_.color_range : 0;
+            auto const s = static_cast<std::size_t>(std::lround(std::fabs(part) * steps));
+            if (s > steps) continue;
+            (part < 0 ? negative : positive)[s].push_back(panel_.at(dot.at));
+        }
+        for (std::size_t s = 0; s <= steps; ++s) {
             double const part = static_cast<double>(s) / steps;
-            for (auto const& [places, sign] : {std::pair{&positive, 1.0}, std::pair{&negative, -1.0}}) {
+            for (auto const& [places, sign] : {std::pair{&positive[s], 1.0}, std::pair{&negative[s], -1.0}}) {
                 if (radius > 2) c_.dots(*places, radius + 0.5, {0.35, 0.36, 0.4});
                 c_.dots(*places, radius, residual_color(sign * part));
             }
